Simplify how media tags are read and handed back to the list. Today the rule for an entry that lacks the requested kinds gives the wrong answer for an empty set of kinds, so mediaToRead needs its own special case. The main reading loop also mixes choosing files, building tags and deciding who reports progress, and takeMediaRead goes through an index and two checks to find one result. We want each of these rules stated once and readable by itself, so that later changes are safer. Results, thread counts and progress calls must stay as they are.

The weakness starts in lacks. It returns true whenever entry.media is null, before it looks at kinds at all. For an empty set of kinds that is the wrong answer, because an entry cannot lack something nobody asked for. mediaToRead therefore has to return early when kinds is empty, or every entry without tags would land in reading.files. The rule lives in two places, and whoever calls lacks next has to know about the second one.

The cure is to treat an entry without tags as one for which no kinds have been read. The known kinds are then entry.media->read, or an empty MediaKinds when media is null, and the whole rule becomes a single comparison: the known kinds masked by the requested ones differ from the requested ones. With kinds empty, both sides are empty and the answer is false for every entry, so the early return in mediaToRead has nothing left to do.

Two inputs show it. Take an entry with null media and empty kinds. The present lacks says true and only the guard in mediaToRead saves the result, while the new one compares 0 with 0 and says false. Now take an entry whose read holds Photo, which is 1, when Photo and Audio are requested, which together are 3. Both versions compare 1 with 3 and say true. An entry with null media and Audio requested gives true in both as well, since 0 differs from 2.

Dropping the guard has one small cost: with no kinds requested, mediaToRead now walks the list and finds nothing, where it used to return at once. The plan check passes verdict.mediaKinds, which is probably empty for many masks, so this path does get used. The walk does one pointer test and one bit comparison per entry and copies nothing, so I accept it in exchange for having a single rule.

The second knot is the body of readSome in readFiles. Inside the loop that hands out indexes, it also picks between two make_shared calls, reads the tags and moves them into their slot. Preparing the tags of one file has nothing to do with threads, so I move it into a function of its own, readTags. It starts from empty tags, copies file.known over them if there is any, reads the kinds and returns the result. The copy has to stay, because the known tags are shared with the entry and must not change while another thread may be using them. The loop is left with one assignment per index.

The thread count is also a rule of its own, and it currently sits between the lambda and the code that starts the helpers. I move the expression unchanged into threadsFor, next to the constant it divides by. For 200 files on a machine with 8 cores it still computes 200 / 64, which is 3, and for 100 files it still clamps 1 to 1. Keeping the expression word for word matters here, since the lower bound of 1 also covers a count of 0, and the inner std::max covers hardware_concurrency returning 0.

Progress is decided by two values today: a bool that says whether this thread may report, and the callback itself, which may be empty. I replace the bool with the callback, so that each thread receives what it may call. The helpers get an empty ProgressCallback and the calling thread gets progress. The single test for an empty callback then covers both cases. I considered letting all threads report under a mutex, but that would change which thread calls the callback, and a callback that touches the UI probably relies on it being the calling one.

The values passed to the callback stay the same: i + 1 while files are read, and 0 at the end when count is above 0. The maximum is converted from count in two places now, so I name it once and use it in both. The count > 0 condition on the last call has to remain, because an empty reading must still produce no progress call at all.

In takeMediaRead the hash maps a path to an index, which is then used to look into reading.read, behind one check for a missing path and another for a null slot. If the hash holds the shared tags themselves, value returns a null pointer in both cases, and one test is enough. This costs a reference count per file, which is negligible beside the path already being hashed.

The handling of duplicates has to survive this. Say the same path stands at indexes 0 and 1. Today the hash ends up holding 1 and the entry gets read[1]; with the tags stored directly, the second insert replaces the first and the entry again gets read[1]. I insert null slots too, instead of skipping them, so a null at index 1 still wins over tags at index 0 and the entry is left alone, as now. The loop runs over reading.read, so a reading that was never read simply yields nothing instead of indexing an empty vector. The callers I know of run readFiles before they hand the reading back.

A test should pin down the points where the rules meet: empty kinds on a list with unread entries gives no files and no progress calls; an entry with Photo already read keeps those values after Audio is read; and an entry that gained the requested kinds in the meantime keeps its own tags. A list with well over 128 files would also check that every slot gets filled when helpers take part, and that the last progress call carries 0.

@@ -19,9 +19,27 @@
 constexpr size_t kFilesWorthAThread = 64;
 
 bool lacks(const FileEntry& entry, MediaKinds kinds) {
-    // An entry lacks the kinds when it has no tags yet or any requested bit is missing from those
-    // read.
-    return !entry.media || (entry.media->read & kinds) != kinds;
+    // An entry without tags has no kinds read yet; no entry lacks an empty set of kinds.
+    const MediaKinds known = entry.media ? entry.media->read : MediaKinds();
+    return (known & kinds) != kinds;
+}
+
+// How many threads, the calling one included, read count files.
+size_t threadsFor(size_t count) {
+    // 200 files give 3 threads where the machine has that many cores; fewer than 128 give 1.
+    return std::clamp<size_t>(count / kFilesWorthAThread, 1,
+                              std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// The tags of file known so far, with kinds read into them.
+std::shared_ptr<const MediaTags> readTags(const MediaReading::File& file, MediaKinds kinds) {
+    // A copy, so the kinds read before are kept and the shared tags stay unchanged.
+    auto tags = std::make_shared<MediaTags>();
+    if (file.known) {
+        *tags = *file.known;
+    }
+    readMediaTags(file.path, kinds, *tags);
+    return tags;
 }
 
 }  // namespace
@@ -29,10 +47,6 @@
 MediaReading mediaToRead(const FileList& list, MediaKinds kinds) {
     MediaReading reading;
     reading.kinds = kinds;
-    // No kinds: files stays empty, so readFiles reads nothing and reports no progress.
-    if (!kinds) {
-        return reading;
-    }
     for (const FileEntry& entry : list) {
         if (lacks(entry, kinds)) {
             reading.files.push_back({entry.PfadName(), entry.media});
@@ -47,55 +61,48 @@
     reading.read.assign(count, nullptr);
     // The files are taken one by one from a shared position: their sizes differ a lot.
     std::atomic<size_t> next = 0;
-    const auto readSome = [&](bool report) {
+    const int maximum = static_cast<int>(count);
+    const auto readSome = [&](const ProgressCallback& report) {
         // Each increment hands out a distinct index; a thread stops at the first one past count.
         for (size_t i = next++; i < count; i = next++) {
-            const MediaReading::File& file = reading.files[i];
-            // A copy of the tags known so far, so the kinds read before are kept and the shared
-            // tags stay unchanged.
-            auto tags = file.known ? std::make_shared<MediaTags>(*file.known)
-                                   : std::make_shared<MediaTags>();
-            readMediaTags(file.path, reading.kinds, *tags);
-            reading.read[i] = std::move(tags);
+            reading.read[i] = readTags(reading.files[i], reading.kinds);
             // Only the calling thread reports, with its own index plus one, so the count shown may
             // jump ahead.
-            if (report && progress) {
-                progress(static_cast<int>(i + 1), static_cast<int>(count));
+            if (report) {
+                report(static_cast<int>(i + 1), maximum);
             }
         }
     };
-    // 200 files give 3 threads where the machine has that many cores; fewer than 128 give 1.
-    const size_t threads = std::clamp<size_t>(count / kFilesWorthAThread, 1,
-                                              std::max(1U, std::thread::hardware_concurrency()));
+    const size_t threads = threadsFor(count);
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < threads; ++t) {
-        helpers.emplace_back(readSome, false);
+        helpers.emplace_back(readSome, ProgressCallback());
     }
-    readSome(true);
+    readSome(progress);
     for (std::thread& helper : helpers) {
         helper.join();
     }
     // A last call with 0 marks the end.
     if (progress && count > 0) {
-        progress(0, static_cast<int>(count));
+        progress(0, maximum);
     }
 }
 
 void takeMediaRead(FileList& list, const MediaReading& reading) {
-    QHash<QString, size_t> byPath;
-    byPath.reserve(static_cast<qsizetype>(reading.files.size()));
-    for (size_t i = 0; i < reading.files.size(); ++i) {
-        // For a path listed twice, the later index replaces the earlier.
-        byPath.insert(reading.files[i].path, i);
+    QHash<QString, std::shared_ptr<const MediaTags>> byPath;
+    byPath.reserve(static_cast<qsizetype>(reading.read.size()));
+    for (size_t i = 0; i < reading.read.size(); ++i) {
+        // For a path listed twice, the later slot replaces the earlier.
+        byPath.insert(reading.files[i].path, reading.read[i]);
     }
     for (FileEntry& entry : list) {
         // An entry that gained the kinds meanwhile keeps its own tags.
         if (!lacks(entry, reading.kinds)) {
             continue;
         }
-        const auto found = byPath.constFind(entry.PfadName());
-        if (found != byPath.cend() && reading.read[*found]) {
-            entry.media = reading.read[*found];
+        // Null for a path not among the files as well as for a slot left null.
+        if (auto tags = byPath.value(entry.PfadName())) {
+            entry.media = std::move(tags);
         }
     }
 }
